The refusal tests mostly check calls that B's phone app dials. A call can also start from a URL handed over to the running program, but nothing checks that such a call is refused with the same terminal line, busy tone and end. Nor does anything check that a dial from either source cuts the busy tone short when the refused call or the new one came from a URL, or that a dial goes through right after a URL's call was refused, answered or cleared. Please cover these cases and keep today's checks.

The table `ROWS` describes a refusal by a name, a number, a cause and the terminal line expected for it. It has no field for where the call comes from, because the test has only one way to start a call: `pb.Command` with "dial " and the number. So what that test pins down about the refusal text, the length of the tone and the end holds only for calls from B's phone.

The test of a dial during the busy tone has the same limit. It sends "dial nobody" and then "dial a", once each, both through the phone. Its comment speaks of a dial in general, yet a URL followed while the tone plays is the situation in which a person is quite likely to make the second call, and there the test says nothing.

The test of a dial right after the first call leaves its set-up is half way there. Its `byUrl` field chooses the source of the second dial, but the first call is always "dial nobody" or "dial a" from the app. If the program kept a URL's call marked as being set up after it was refused, answered or cleared, no row of that table would notice.

What I want is therefore one notion used in all three tests: B calls a number, either through the phone or through a URL. I write it as a helper, `Dial`, which takes the side, the phone, the number and a flag. It returns an empty string when the call was taken, or a description of what went wrong. The tests already build their failures as strings passed to `report`, so this return value fits without any new error handling.

For the URL case `Dial` runs the program with `--documents=` set to the side's folder and with "sip:" followed by the number. It then requires both "took " with that URL in the output and an exit status of 0. The last test of the three already demands exactly these two things for `sip:zed`, so that block can go through the helper as well and loses no condition. Its failure is still collected and the row goes on, as today. Only the wording of the message changes a little, since it now names the URL.

An alternative is to copy the whole of each test into a URL twin. That would duplicate the timing loop of the first test, and the two copies could drift apart. A flag in each table keeps the expectations in one place and states directly that the source of the call must make no difference.

In `Row` the flag is `byUrl` with a default of false, placed last. The rows that exist today keep their text and meaning, and only the new ones say true. I choose the busy and the rejected callee for those, causes 17 and 21, with the same terminal lines as for the phone's calls. The expected text is the same because the called name is the same: "a".

I deliberately leave the unknown number out of the URL rows of that first table. With a cause, the test keeps the setup at the PBX until it tells the PBX to refuse, so the refusal cannot come before the handing program has ended. For "nobody" the PBX answers on its own, and the refusal may already be on the terminal while the handing program is still finishing. The test would then notice the refusal late and measure the tone as too short on a slow machine. A comment beside the field records this, so that nobody puts such a row in later without thinking of it.

The busy-tone test does not measure the tone from the refusal, so there "nobody" by URL is safe. It only needs the next dial to come before the tone runs out, and it compares the time since that dial with `TONE_AT_LEAST_MS`. I turn it into a table of the four combinations of phone and URL for the first and second call. The combination of phone and phone is the case that runs today, and it stays first.

Running that test in a loop needs more care with offsets. Today `wstest::WaitForText` looks for the refusal and for "ordalis: calling a\n" in the whole terminal log, which is correct for a single pass. In a second pass it would find the lines of the first pass at once. So each pass remembers the length of the log at its start and uses `Find` from there inside `Within`. The count of two "seen" lines likewise starts at the phone's text length at the beginning of the pass.

Two concrete inputs show the difference. With the row where a URL starts the refused call and the phone dials next, the test hands over `sip:nobody`, expects "took sip:nobody" with status 0, waits for the refusal, and sends "dial a". Under the present lines this sequence cannot be expressed: the first step is always the command "dial nobody". If the program wrongly answered the URL with status 1, `Dial` would return "the program that handed sip:nobody over said (status 1): " and the output, and the pass would stop there with that report.

The second input is the row for cause 17 by URL. `Dial` hands over `sip:a` while setups are held, the PBX is then told to refuse with 17, and the terminal must say "ordalis: the call to a was refused: user busy (cause 17)". The present table has the same number, cause and text, but reaches them only through "dial a" from the phone.

In the test about the first call leaving its set-up, the number depends only on `row.first`: "nobody" for `First::Refused`, "a" otherwise. I can therefore start the first call once, ahead of the branches, instead of in each of them. The waits for the refusal and for the ringing at A stay as they are. The new rows cover the app's dial after a URL's call in all three states, plus one URL after another URL's refused call.

The expectations rest on what the program is already held to: a URL is taken with that text and status, and the terminal uses the bare name for `sip:zed`. That a URL's refused call gets the same busy tone and the same closing line as the phone's is probably so, since the call itself is the same once placed, but it has to be confirmed by running the tests. The price is running time: the two further refusals in the first table each play their tone to the end, which I accept because the tone's length is the point of that test.

@@ -1,7 +1,8 @@
 // What a person hears and reads when a call of theirs is refused. Two
 // programs, each in a network namespace of its own (a veth pair between
 // them), registered at the scripted PBX in switch mode beside A, their
-// sound on WAV files; B's phone (rcc_phone.py follow) dials. The PBX
+// sound on WAV files; B's phone (rcc_phone.py follow) dials, or B's
+// program does for a URL handed over to it while it runs. The PBX
 // refuses the call for the callee with a cause, or knows no such number.
 // B's terminal says at once that the call was refused and why; the busy
 // tone plays as long as a refused call's release tone lasts (10 s), and
@@ -39,10 +40,17 @@
     const char* number;  // B dials it
     int cause;           // the PBX refuses the held setup with it; 0: no such number
     const char* said;
+    // A URL handed over calls the number, else B's phone dials it. Only with
+    // a cause: the held setup is refused once the program that handed the
+    // URL over has ended, so that the refusal is seen the moment it comes
+    // and the tone is timed from there.
+    bool byUrl = false;
 };
 
 const Row ROWS[] = {
     { "the callee is busy", "a", 17, "ordalis: the call to a was refused: user busy (cause 17)" },
+    { "a URL's callee is busy", "a", 17, "ordalis: the call to a was refused: user busy (cause 17)", true },
+    { "a URL's callee rejects", "a", 21, "ordalis: the call to a was refused: call rejected (cause 21)", true },
     { "the callee rejects the call", "a", 21, "ordalis: the call to a was refused: call rejected (cause 21)" },
     { "a cause without a name", "a", 99, "ordalis: the call to a was refused (cause 99)" },
     { "no such number", "nobody", 0, "ordalis: the call to nobody was refused: no such number (cause 1)" },
@@ -89,6 +97,23 @@
     if (result.empty()) wstest::Shell("rm -rf '" + dir + "'");
 }
 
+// Calls number from B: by a "sip:" URL handed over to B's running program,
+// or by a dial of B's phone. Empty, or what the program that handed the URL
+// over said when it did not say that it was taken (and end with 0).
+std::string Dial(const Side& b, const pbxpair::PhoneProcess& pb, const std::string& number, bool byUrl)
+{
+    if (!byUrl) {
+        pb.Command("dial " + number);
+        return "";
+    }
+    const std::string url = "sip:" + number;
+    int status = -1;
+    std::string handed =
+        wstest::Shell(std::string(pbxpair::PROGRAM) + " --documents=" + b.dir + " " + url + " 2>&1", &status);
+    if (handed.find("took " + url) != std::string::npos && status == 0) return "";
+    return "the program that handed " + url + " over said (status " + std::to_string(status) + "): " + handed;
+}
+
 TEST(PbxRefusal, TheTerminalSaysWhyAndTheEndComesWithTheToneStopping)
 {
     WithRegisteredPair([&](Side&, Side& b, Pbx& pbx, const std::string& dir) -> std::string {
@@ -104,7 +129,8 @@
             };
             if (row.cause) pbx.Command(R"({"cmd":"hold_setups","on":true})");
             int setups = wstest::CountOf(ReadAll(pbx.log), "\"type\":\"setup\"");
-            pb.Command(std::string("dial ") + row.number);
+            const std::string wrong = Dial(b, pb, row.number, row.byUrl);
+            if (!wrong.empty()) return failures + report(wrong);
             if (!pb.WaitFor("seen", from, 1, STEP_MS)) return report("B's phone did not dial");
             if (row.cause) {
                 if (!Within([&] { return wstest::CountOf(ReadAll(pbx.log), "\"type\":\"setup\"") > setups; }, 20))
@@ -166,39 +192,56 @@
     });
 }
 
-// A dial while a refused call's busy tone still plays is taken: the tone
-// and the refused call end with it, and the new call is dialled. The
-// terminal says the refused call ended when the dial came, not when its
-// tone would have stopped.
+// A dial while a refused call's busy tone still plays is taken, whichever
+// way either of the two calls comes: the tone and the refused call end with
+// it, and the new call is dialled. The terminal says the refused call ended
+// when the dial came, not when its tone would have stopped.
 TEST(PbxRefusal, ADialDuringTheBusyToneEndsTheToneAndIsDialled)
 {
+    const struct {
+        const char* name;
+        bool firstByUrl;   // else the app dials the call that is refused
+        bool secondByUrl;  // else the app dials during the busy tone
+    } rows[] = {
+        { "the app's dial during the tone of the app's call", false, false },
+        { "a URL during the tone of the app's call", false, true },
+        { "the app's dial during the tone of a URL's call", true, false },
+        { "a URL during the tone of another URL's call", true, true },
+    };
     WithRegisteredPair([&](Side&, Side& b, Pbx&, const std::string& dir) -> std::string {
         pbxpair::PhoneProcess pb;
         if (!pb.Start(b, "follow", dir + "/phone-b.out", STEP_MS)) return "B's phone did not log in:\n" + pb.Text();
-        size_t term = ReadAll(b.log).size();
-        auto report = [&](const std::string& what) {
-            return what + "\n--- B's terminal\n" + ReadAll(b.log).substr(term) + "--- B's phone\n" + pb.Text();
-        };
-        pb.Command("dial nobody");
-        if (!wstest::WaitForText(b.log, "ordalis: the call to nobody was refused", b.pid, STEP_MS))
-            return report("the call to nobody was not refused");
-        auto dialAt = Clock::now();
-        size_t from = pb.Text().size();
-        pb.Command("dial a");
-        // The phone is told of both calls (the refused one's handle may
-        // come late on a loaded machine).
-        if (!wstest::WaitForText(b.log, "ordalis: calling a\n", b.pid, STEP_MS) || !pb.WaitFor("seen", 0, 2, STEP_MS))
-            return report("the dial during the busy tone was not taken");
         std::string failures;
-        if (!pb.Lines("not-dialled", from).empty()) failures += report("the phone was told the dial was not taken") + "\n";
-        if (Find(b.log, term, "ordalis: call with nobody ended\n") == std::string::npos)
-            failures += report("the refused call had not ended when the next one was dialled") + "\n";
-        else if (MsBetween(dialAt, Clock::now()) >= TONE_AT_LEAST_MS)
-            failures += report("the next call was dialled only when the busy tone ran out") + "\n";
-        size_t clearFrom = pb.Text().size();
-        pb.Command("clear");
-        pb.WaitFor("ack", clearFrom, 1, STEP_MS);
-        if (!Within([&] { return pb.AllEnded(0); })) return failures + report("a call did not end");
+        for (const auto& row : rows) {
+            const size_t from = pb.Text().size(), term = ReadAll(b.log).size();
+            auto report = [&](const std::string& what) {
+                return std::string(row.name) + ": " + what + "\n--- B's terminal\n" + ReadAll(b.log).substr(term) +
+                       "--- B's phone\n" + pb.Text().substr(from);
+            };
+            auto said = [&](const std::string& text) { return Find(b.log, term, text) != std::string::npos; };
+            std::string wrong = Dial(b, pb, "nobody", row.firstByUrl);
+            if (!wrong.empty()) return failures + report(wrong);
+            if (!Within([&] { return said("ordalis: the call to nobody was refused"); }, 20))
+                return failures + report("the call to nobody was not refused");
+            auto dialAt = Clock::now();
+            const size_t second = pb.Text().size();
+            wrong = Dial(b, pb, "a", row.secondByUrl);
+            if (!wrong.empty()) return failures + report(wrong);
+            // The phone is told of both calls (the refused one's handle may
+            // come late on a loaded machine).
+            if (!Within([&] { return said("ordalis: calling a\n"); }, 20) || !pb.WaitFor("seen", from, 2, STEP_MS))
+                return failures + report("the dial during the busy tone was not taken");
+            if (!pb.Lines("not-dialled", second).empty())
+                failures += report("the phone was told the dial was not taken") + "\n";
+            if (!said("ordalis: call with nobody ended\n"))
+                failures += report("the refused call had not ended when the next one was dialled") + "\n";
+            else if (MsBetween(dialAt, Clock::now()) >= TONE_AT_LEAST_MS)
+                failures += report("the next call was dialled only when the busy tone ran out") + "\n";
+            size_t clearFrom = pb.Text().size();
+            pb.Command("clear");
+            pb.WaitFor("ack", clearFrom, 1, STEP_MS);
+            if (!Within([&] { return pb.AllEnded(0); })) return failures + report("a call did not end");
+        }
         return failures;
     });
 }
@@ -334,6 +377,7 @@
         const char* name;
         First first;
         bool byUrl;  // else the app dials
+        bool firstByUrl = false;  // else the app dials the first call
     } rows[] = {
         { "a URL right after the first was refused", First::Refused, true },
         { "a URL right after the first was answered", First::Answered, true },
@@ -341,6 +385,10 @@
         { "the app's dial right after the first was refused", First::Refused, false },
         { "the app's dial right after the first was answered", First::Answered, false },
         { "the app's dial right after the first was cleared", First::Cleared, false },
+        { "the app's dial right after a URL's call was refused", First::Refused, false, true },
+        { "the app's dial right after a URL's call was answered", First::Answered, false, true },
+        { "the app's dial right after a URL's call was cleared", First::Cleared, false, true },
+        { "a URL right after another URL's call was refused", First::Refused, true, true },
     };
     WithRegisteredPair([&](Side& a, Side& b, Pbx& pbx, const std::string& dir) -> std::string {
         pbxpair::FollowPhone pa, pb;
@@ -353,14 +401,14 @@
                 return std::string(row.name) + ": " + what + "\n--- B's terminal\n" + ReadAll(b.log).substr(term) +
                        "--- B's phone\n" + pb.Text().substr(from) + "--- A's phone\n" + pa.Text().substr(fromA);
             };
+            std::string wrong = Dial(b, pb, row.first == First::Refused ? "nobody" : "a", row.firstByUrl);
+            if (!wrong.empty()) return failures + report(wrong);
             if (row.first == First::Refused) {
-                pb.Command("dial nobody");
                 if (!Within([&] { return Find(b.log, term, "ordalis: the call to nobody was refused") != std::string::npos; },
                             20))
                     return report("the first call was not refused");
             }
             else {
-                pb.Command("dial a");
                 if (!pa.WaitFor("ringing", fromA, 1, STEP_MS)) return report("the first call did not ring at A");
                 if (row.first == First::Answered) {
                     pa.Command("answer");
@@ -373,16 +421,8 @@
                 }
             }
             const size_t second = pb.Text().size(), fromPbx = ReadAll(pbx.log).size();
-            if (row.byUrl) {
-                int status = -1;
-                std::string handed = wstest::Shell(
-                    std::string(pbxpair::PROGRAM) + " --documents=" + b.dir + " sip:zed 2>&1", &status);
-                if (handed.find("took sip:zed") == std::string::npos || status != 0)
-                    failures += report("the program that handed the URL over said (status " +
-                                       std::to_string(status) + "): " + handed) +
-                                "\n";
-            }
-            else pb.Command("dial zed");
+            wrong = Dial(b, pb, "zed", row.byUrl);
+            if (!wrong.empty()) failures += report(wrong) + "\n";
             if (!Within([&] { return Find(b.log, term, "ordalis: calling zed") != std::string::npos; }))
                 failures += report("the second dial was not placed") + "\n";
             if (!Within([&] { return ReadAll(pbx.log).find("zed", fromPbx) != std::string::npos; }))
